On the manage-profiles screen, nothing stops a second change while an earlier one is still waiting for the service. During a rename, a removal or a refresh the user can press the rename or remove button again, and a removal shows no busy sign. Clearing the errors also hides the sign of a rename that is still running.

While any of these three runs, the busy sign should stay up, and the profile selector, name editor, rename button, remove button and removal confirmation should not accept input. Afterwards they should work again, with the rename button following its usual rule.

The rename, the removal and the refresh each hand their service calls to a detached worker, so the message thread stays free while the service answers. That is right for the window, but it also leaves every control live. The only thing that tells the user about the wait is changeNameAnimation, and the three flows treat it differently. The rename raises it in the click handler, the refresh posts it from inside the worker, and the removal hides it at the end without having shown it at the start.

The sign is also easy to lose. clearErrors sets changeNameAnimation invisible unconditionally, and nameEditorTextChanged calls clearErrors on every keystroke. A user who types one character while a rename is waiting therefore loses the sign, although the worker has not finished. ViewBase also declares clearErrors as something a software update calls when it starts, so even an action that has nothing to do with profiles can take the sign away.

Take a profile called "Studio" that the user renames to "Game". Today the click raises the sign and starts the worker, while the button stays enabled. If the user adds an "s" before the reply arrives, nameEditorTextChanged compares "Games" with "Studio", leaves the button enabled and hides the sign. A second click then probably sends another rename from "Studio", because the selected name is renewed only after the first one succeeds. By the time the second request is handled, the service may no longer know that name.

With the new behaviour, the first click takes the job count from 0 to 1. The editor becomes read-only, so the "s" is never entered, and changeNameButton is disabled, so neither a second click nor the Return key starts another request. The sign stays up until the worker's closing call takes the count back to 0. At that point the editor accepts text again and the button follows the comparison with the selected name.

The removal gains the most visible change. At present, once the imgId check has passed, the worker starts and the screen looks idle until the list changes or an error appears. I begin the job directly after that check, so a confirmation without a selected image id still returns early and starts nothing. The existing call at the end, which until now hid a sign nobody had raised, becomes the matching end of the job.

I need a place for the job state. A new member would be the obvious choice, but that means changing the class declaration for something only this implementation uses. A juce::Component already carries a NamedValueSet through getProperties, it lives exactly as long as the screen, and all my accesses to it are on the message thread. A missing property reads as 0, so nothing has to be initialised. A file-level variable would be worse, because it would be shared between screens and would outlive a screen that closes in the middle of a job.

I also considered using the visibility of changeNameAnimation itself as the flag. It fails for the reason that causes half the problem: other code hides the sign for purposes of its own. The sign has to follow from the job state and not the other way round. The shared state of appState is no better a home, since the question is only whether this screen's controls are waiting, and a property there would send notifications to listeners that have no interest in it.

The state is a count and not a boolean because of the refresh. A failed rename or removal can bring up the dialog with the refresh button, and the text for it travels to the message thread separately from the worker's closing call. The user could in principle press refresh before that closing call has run. With a boolean, the late end of the first job would release the controls while the refresh is still working. With a count, 1 goes to 2, then back to 1, and the controls return only at 0.

For the same reason I do not block refreshClicked while a job runs. Silently ignoring the button inside an error dialog would leave the user with nothing to press, and a refresh brings the list up to date. It does now begin its job in the click handler instead of posting the sign from the worker. Otherwise there would be a short gap in which the controls still accept input after the click.

I disable the controls and do not add early returns to the handlers. A disabled juce::Button does not deliver its click, and a triggered click is checked for enablement when it arrives, so this covers the mouse and the keyboard alike and also shows the user what is going on. The primary button of removeConfirmDialog belongs to the set as well. If the confirmation is already open when a job starts, it must not be able to launch a removal beside that job. Its secondary button stays live, so the question can always be dismissed.

For the name editor I choose setReadOnly over setEnabled. The text that was sent stays readable, and if the request fails the user can correct it without having to type it again. It also avoids another loss: a successful rename probably empties the editor afterwards, which would throw away whatever had been typed in the meantime. The cancel button and the new-profile button are not part of this, because leaving the screen during a job is harmless when the closing call goes through a safe pointer.

The rename button needs some care, because it has a rule of its own: it is enabled when the editor's text differs from the selected name. I put that comparison together with the job check in one function, used both by nameEditorTextChanged and at the start and end of a job. One consequence is that the button is evaluated afresh when a job ends. An empty editor beside a selected name gives an enabled button, as it does when the user deletes the text. An empty editor with no selected name gives a disabled one.

The order of the calls matters at the end. The rename and the removal post their closing call after the call that applies the result, and the refresh ends its job after fillProfileSelector in the same posted call. The controls therefore come back with the new list in place, and the button comparison uses the renewed name. The closing call runs whether or not the request succeeded. If the screen is gone by then, the call is dropped together with the state it would have changed. In clearErrors only the line for the sign becomes conditional, so without a job it hides the sign exactly as before.

A test should hold a rename open, call clearErrors, and check that changeNameAnimation is still visible while the selector and the three buttons are disabled. After the worker ends, all of them should be enabled and the sign hidden, for a refused rename as well as a successful one. A removal should show the sign between the confirmation and the reply, and a confirmation with an empty image id should show none. It is also worth overlapping a refresh with a rename, to check that the first one to finish does not release the controls.

@@ -33,6 +33,56 @@
     applyUserHrtfInfo (tree, runStatusCheck (tree, false, false, true, true));
 }
 
+/** The number of jobs (rename, removal, refresh) that a screen waits for, kept among the component's own
+    properties. The functions below that use it belong on the message thread. */
+const juce::Identifier runningProfileJobs { "runningProfileJobs" };
+
+bool isProfileJobRunning (const SettingsManageProfilesViewCon& screen)
+{
+    // A property that was never set reads as 0.
+    return (int) screen.getProperties()[runningProfileJobs] > 0;
+}
+
+/** True when no job runs and the editor's text differs from the selected name. */
+bool canChangeName (const SettingsManageProfilesViewCon& screen)
+{
+    return ! isProfileJobRunning (screen)
+           && screen.changeNameEditor.getText() != screen.getSelectedProfileName();
+}
+
+/** Adds `change` to the number of running jobs, then sets the busy sign and every control that could start
+    another change to match. */
+void changeProfileJobCount (SettingsManageProfilesViewCon& screen, int change)
+{
+    auto& properties = screen.getProperties();
+    properties.set (runningProfileJobs, (int) properties[runningProfileJobs] + change);
+
+    const bool idle = ! isProfileJobRunning (screen);
+    screen.profileSelector.setEnabled (idle);
+    // Read-only instead of disabled, so the name that was sent stays readable.
+    screen.changeNameEditor.setReadOnly (! idle);
+    screen.changeNameButton.setEnabled (canChangeName (screen));
+    screen.removeProfileButton.setEnabled (idle);
+    // The confirmation may already be open when a job starts.
+    screen.removeConfirmDialog.primaryButton.setEnabled (idle);
+    screen.changeNameAnimation.setVisible (! idle);
+}
+
+/** Call before the worker starts; each call needs one endProfileJob. */
+void beginProfileJob (SettingsManageProfilesViewCon& screen)
+{
+    changeProfileJobCount (screen, 1);
+    // Raised without taking the keyboard focus from the component that has it.
+    screen.changeNameAnimation.toFront (false);
+}
+
+/** Call once the job's result is on the screen. Jobs may overlap (a refresh can start while a failed rename
+    is ending), so the controls return only with the last one. */
+void endProfileJob (SettingsManageProfilesViewCon& screen)
+{
+    changeProfileJobCount (screen, -1);
+}
+
 void saveUserData()
 {
     postCommand (AppCommandId::SaveLocalUserData);
@@ -230,9 +280,9 @@
 
 void SettingsManageProfilesViewCon::nameEditorTextChanged()
 {
-    // An empty editor differs from the selected name as well and leaves the button enabled;
-    // changeNameClicked turns blank names down.
-    changeNameButton.setEnabled (changeNameEditor.getText() != selectedProfileName);
+    // While no job runs, an empty editor differs from the selected name as well and leaves the
+    // button enabled; changeNameClicked turns blank names down.
+    changeNameButton.setEnabled (canChangeName (*this));
     clearErrors();
 }
 
@@ -251,8 +301,8 @@
         return;
     }
 
-    // After clearErrors, which hides this sign.
-    setAnimationVisible (changeNameAnimation, true);
+    // After the blank check, so a name that is turned down starts no job.
+    beginProfileJob (*this);
 
     // The worker takes copies of the names and the safe pointer, never the bare this, since the
     // screen may close while the service answers. The copied tree still refers to the same shared
@@ -271,10 +321,9 @@
             });
         }
 
-        // Posted whether or not the rename succeeded, and after the refill, so the sign goes once
-        // the new list is in place.
-        postTo (safeThis, [] (SettingsManageProfilesViewCon& screen)
-                { screen.setAnimationVisible (screen.changeNameAnimation, false); });
+        // Posted whether or not the rename succeeded, and after the refill, so the sign goes and
+        // the controls return once the new list is in place.
+        postTo (safeThis, endProfileJob);
         saveUserData();
     });
 }
@@ -303,6 +352,8 @@
     const auto imgId = selectedImgId;
     if (imgId.isEmpty())
         return;
+
+    beginProfileJob (*this);
 
     startDetachedFlowWorker ([safeThis = self, tree = appState, imgId]
     {
@@ -321,8 +372,8 @@
             });
         }
 
-        postTo (safeThis, [] (SettingsManageProfilesViewCon& screen)
-              { screen.setAnimationVisible (screen.changeNameAnimation, false); });
+        // Posted whether or not the removal succeeded, like the end of a rename.
+        postTo (safeThis, endProfileJob);
         saveUserData();
     });
 }
@@ -361,10 +412,11 @@
     clearErrors();
     changeNameEditor.clear();
 
+    // Begun here and not on the worker, so the controls stop taking input with the click itself.
+    beginProfileJob (*this);
+
     startDetachedFlowWorker ([safeThis = self, tree = appState]
     {
-        postTo (safeThis, [] (SettingsManageProfilesViewCon& screen)
-              { screen.setAnimationVisible (screen.changeNameAnimation, true); });
         refreshFromStatusCheck (tree, juce::var (juce::String()));
         checkResourcesUpdate (tree);
         checkSoftwareUpdate (tree);
@@ -373,7 +425,7 @@
             // The checks may have changed the list, so the selection returns to the current
             // profile before the busy sign goes.
             screen.fillProfileSelector();
-            screen.setAnimationVisible (screen.changeNameAnimation, false);
+            endProfileJob (screen);
         });
         saveUserData();
     });
@@ -382,10 +434,11 @@
 //==============================================================================
 void SettingsManageProfilesViewCon::clearErrors()
 {
-    // Hides the rename's busy sign and the success message along with the errors, so whatever
-    // should be seen has to be shown after this call.
+    // Hides the success message along with the errors, so a message that should be seen has to be
+    // shown after this call. The busy sign stays while a job runs; endProfileJob hides it.
     errorDialog.setVisible (false);
-    changeNameAnimation.setVisible (false);
+    if (! isProfileJobRunning (*this))
+        changeNameAnimation.setVisible (false);
     successDialog.setVisible (false);
     errorRefreshDialog.setVisible (false);
 
